The vector benchmark only times the library's renders on the complete drawing: 300 filled shapes with an outline and 1500 ink strokes together. When a timing moves, nothing says whether the shapes or the strokes are responsible.

Please also time the library's 8-bit and 16-bit renders with just the shapes drawn and with just the strokes drawn, each at 1 and 2 threads. The segments counter of these runs should give the cubic segments of the part that is drawn. The existing benchmarks must keep their names, their workload and their reported counter of 10 350, so that older results stay comparable.

The drawing in this benchmark mixes two quite different workloads. The 300 shapes are filled and then outlined, with 12 cubic segments each, while the 1500 ink strokes are stroked paths of 4 or 5 segments. The library's renders are timed on both together, so one number covers filling large areas and stroking many short curves. If that number gets worse, the benchmark gives no hint about which of the two to look at.

The drawing already keeps the two kinds apart. The shapes go to the layer index `fills` through `d.InsertShape(fills, s)`, and that layer has type `GR_ColorArtLayer`; the strokes go to a `GR_LineArtLayer`. `CELVEC_Qvd` has an art selector that chooses which arts a conversion draws, with all of them on by default. So I need no second generated drawing. I can render the same one with either `GR_ArtSelector::ColorArt` or `GR_ArtSelector::LineArt`, and the paths are then exactly those of the full render.

The selector is a setting of the cel, and the shared `Drawing` object is handed out as const. Making it mutable and switching the selector back and forth would let one benchmark change what another measures. `sharedCopy()` avoids this: it returns a new `CELVEC_Qvd` that shares the drawing and copies the settings. Each run of the new benchmark takes such a copy, sets the selector on it and leaves the original alone. The copy is made before the timed loop, so its cost stays out of the measurement.

I also considered giving the existing benchmarks an extra argument for the art. That would add a component to their names, and anyone comparing against saved results would lose the match. A separate function, `BM_VectorRenderArt`, registered with `BENCHMARK_CAPTURE`, leaves the old rows as they are. It also gives readable case names such as `ColorArt8` and `LineArt16` instead of raw flag values. The function takes the target format as a parameter, because the 8-bit and the 16-bit render are both reached through `convertTo` and differ only in that value.

The segments counter needs attention. `setCounters` currently reports `drawing().segments` unconditionally, which is 10 350. If the new function called it unchanged, a run that draws just the shapes would claim 10 350 segments although it draws 300 × 12 = 3600, and time per segment worked out from that row would be wrong by almost a factor of three. The counter therefore has to follow the selection.

To support that, `Drawing` records `colorArtSegments` once the shapes are complete and before the first ink stroke is generated. At that point `segments` holds exactly the shapes' count, so the strokes' share is the difference between the two members. Walking all verbs again inside `setCounters` would give the same result, but it would duplicate a count that the constructor already keeps. `setCounters` gets a second parameter that defaults to `GR_ArtSelector::AllArt`, so a call that passes just the state still compiles and still reports the total.

With concrete values, `setCounters(state)` gives 10 350 today. Afterwards the default selects both arts, so it adds 3600 and 10 350 − 3600 = 6750 and arrives at 10 350 again. With `ColorArt` the first condition alone holds and the counter is 3600. With `LineArt` the second alone holds and the counter is 6750, which agrees with the 750 × 4 + 750 × 5 in the comment above `Drawing`.

The new rows have to be read with some care. Every 8-bit run still allocates and writes the whole picture, whichever art is selected, so the times of the two arts will probably add up to more than the full render. For 16 bits the library allocates only the area where the drawing shows, and that area may differ a little between the shapes and the strokes. I expect both to cover nearly the whole canvas, given how the coordinates are spread, but this still has to be checked before anyone compares the 16-bit rows pixel for pixel.

The new registrations use the same settings as the ones directly before them: wall time, milliseconds and the CPU time of the whole process, at 1 and 2 threads. The thread count again comes from `state.range(0)` and caps oneTBB for the duration of the run. QPainter, cairo and librsvg keep rendering the complete drawing, since the question here is where the library's own time goes. The comment at the top of the file lists what is measured, so it has to mention the single-art renders, and the comment on `Drawing` has to say that such a render reports its own share.

There is no assertion to write in a benchmark, but a run can confirm the essentials. The existing rows should appear under their old names with 10 350 segments. Eight new rows should appear, four cases at two thread counts, with 3600 for the `ColorArt` cases and 6750 for the `LineArt` cases. Running the new cases before or after the full ones should make no difference to the counters, because the selector is set only on the copies.

@@ -2,7 +2,8 @@
 // an outline and 1500 ink strokes (10 350 cubic segments), generated, seeded.
 // The library's 8-bit render (softRender8, the whole picture) and 16-bit
 // render (softRenderBBox, the area the drawing covers: here all of it) at 1
-// and 2 threads; one QPainter over the whole picture (what the tiles improve
+// and 2 threads, and both again with one art alone (the shapes or the ink
+// strokes); one QPainter over the whole picture (what the tiles improve
 // on); and, when found, cairo (ARGB32 surface, one context,
 // cairo_fill_preserve / cairo_stroke) and librsvg (rsvg_handle_render_document
 // of the same paths as SVG, parsed once) in the same binary. Times are wall
@@ -40,10 +41,11 @@
 
 // Holds the generated drawing and counts its cubic segments. 300 shapes of 12 segments give 3600,
 // and 1500 strokes alternating 4 and 5 segments give 750 × 4 + 750 × 5 = 6750, so 10 350 in all,
-// reported as the segments counter.
+// reported as the segments counter. A render of one art reports its own 3600 or 6750.
 struct Drawing {
     CELVEC_Qvd cel;
     int segments = 0;
+    int colorArtSegments = 0; // those of the filled shapes; the others belong to the ink strokes
     Drawing() {
         cel.setResolution(kSide, kSide);
         // A fixed seed makes every run and every benchmark draw the same paths, so the timings
@@ -91,6 +93,8 @@
             s.width = float(3.0 / kScale);
             d.InsertShape(fills, s);
         }
+        // Only the shapes have been counted so far.
+        colorArtSegments = segments;
         for (int i = 0; i < 1500; ++i) {
             double x = world(), y = world();
             GR_Path p;
@@ -128,8 +132,14 @@
         for (const GR_Shape& s : layer.shapes) f(s);
 }
 
-void setCounters(benchmark::State& state) {
-    state.counters["segments"] = drawing().segments;
+// `arts` holds GR_ArtSelector flags; only the segments of the arts they select are reported.
+void setCounters(benchmark::State& state, unsigned arts = GR_ArtSelector::AllArt) {
+    const GR_ArtSelector art(arts);
+    const Drawing& d = drawing();
+    int segments = 0;
+    if (art.renderColorArt()) segments += d.colorArtSegments;
+    if (art.renderLineArt()) segments += d.segments - d.colorArtSegments;
+    state.counters["segments"] = segments;
 }
 
 void BM_VectorRender8(benchmark::State& state) {
@@ -163,6 +173,47 @@
     setCounters(state);
 }
 BENCHMARK(BM_VectorRenderBBox16)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// One art alone, at 8 or 16 bits: the filled shapes with their outlines (ColorArt) or the ink
+// strokes (LineArt). Shows which of the two a change in the full renders comes from.
+void BM_VectorRenderArt(benchmark::State& state, unsigned arts, CEL_Representation::CelFormat format) {
+    tbb::global_control threads(tbb::global_control::max_allowed_parallelism, std::size_t(state.range(0)));
+    // The copy shares the drawing but has its own settings, so selecting an art here does not
+    // reach the other benchmarks.
+    const std::unique_ptr<CELVEC_Qvd> cel(drawing().cel.sharedCopy());
+    cel->setArtSelector(GR_ArtSelector(arts));
+    for (auto _ : state) {
+        std::unique_ptr<CEL_Representation> p(cel->convertTo(format));
+        benchmark::DoNotOptimize(p.get());
+    }
+    setCounters(state, arts);
+}
+BENCHMARK_CAPTURE(BM_VectorRenderArt, ColorArt8, GR_ArtSelector::ColorArt, CEL_Representation::PIXMAP_RGBA8)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_VectorRenderArt, LineArt8, GR_ArtSelector::LineArt, CEL_Representation::PIXMAP_RGBA8)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_VectorRenderArt, ColorArt16, GR_ArtSelector::ColorArt,
+                  CEL_Representation::PIXMAP_AREA_RGBA16)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_VectorRenderArt, LineArt16, GR_ArtSelector::LineArt,
+                  CEL_Representation::PIXMAP_AREA_RGBA16)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
